The tests of file replacement only see steps that return an error, after which the program still tidies up. They do not cover a process killed partway, although keeping the old file whole through that is the purpose of the design. Cover a kill around the sync and the rename, and before attributes are copied where the file system takes them: the file must be wholly old or wholly new, and the next replacement must clear what was left. Also pin that the new file is complete and synced before it takes the name, that a folder whose removal failed goes later, and that a folder not yet marked is left alone.

The present tests of late trouble rest on `failing_steps`, which returns `EIO`, `EXDEV` or `EBUSY` at a chosen call. After such an error `replace` still returns normally, so the `private_folder` object inside it is destroyed and takes its folder with it. That explains why the failure test can expect a listing of just `book.xls`.

A killed process is a different situation. No destructor runs, the folder beside the old file stays with the new file in it, and only the release of the lock tells a later run that its maker is gone. The program's headers promise that an interrupted write leaves the old file as it was and that dead folders are removed later. `PrivateFolder` checks the second promise with folders it builds by hand, but a replacement that dies halfway is not exercised by the failure test.

The other gap is in when things are checked. `TheNewFileTakesWhatTheOldOneHad` compares the file after `replace` has returned. If the mode, the owner or the ACL were put right only after the rename, the test would still pass, although for a moment the name would lead to a file with the wrong access. A kill in that moment would make the wrong access permanent.

Both gaps can be closed at the same seam, because `replace_steps` already lets a test stand in for the sync, the rename, the attribute call and the folder removal. I turn `failing_steps` into one class, `watched_steps`, which can make a step fail, kill the process before or after a step, and note what the two files look like when the rename is asked for. The local `no_attributes` struct in the ACL test does the same job of installing and restoring steps, so it becomes a use of that class too.

I considered keeping the counters such as `fail_sync_at` and adding kill flags beside them. The tests only ever set a counter to 1, and the attribute stub fails at every call rather than the first. Letting every call of the chosen step end the same way covers both uses with less state. For a sync or a rename nothing is lost, since the first failure already makes `replace` return the error.

The kill has to happen in a child process, so a small helper forks, runs the action and reports whether `SIGKILL` ended the child. That last point matters: if the chosen step were never reached, the child would exit normally and the assertion would fail, instead of the test passing without having interrupted anything. Sending the signal from inside the step also makes the moment exact, whereas a kill sent by the parent after a delay would be a race.

Take a workbook holding "the old workbook" with mode 0640, and a rename that does not happen. With `fail_rename_at` set to 1, `replace` returns `EXDEV`, the file is unchanged and the listing is `book.xls` alone. With a kill before the rename, the file is equally unchanged, but the listing holds one more name, the folder of the dead run. The next call of `replace` must return 0, put "the next one" in place and leave `book.xls` alone again.

With a kill after the rename, the expected state is the bytes "the new one" with the old owner, group and mode 0640. This case shows that nothing important is left for later: once the name has changed hands, the process may die and the file is still right. A kill around the first sync must leave the old bytes, because the existing `EIO` case already shows that a failure there leaves the old file in place.

The attribute case needs a file system that accepts `user.origin`, since otherwise there is probably nothing to copy and the step is not reached. I leave that one case out when `lsetxattr` fails and report a skip at the end, after the other cases have been checked. The ACL and attribute test ends the same way.

For the order of steps, the watcher remembers the inode of each descriptor it is asked to sync, and at the rename it compares the new file's inode with them. It also reads the state of both names at that moment. For an old file of mode 0664 replaced as `owner_only`, the new file must already have mode 0600 while the old name still leads to the 0664 file with its old bytes. Today this test could only have looked at the final 0600.

The same observation sharpens two existing tests cheaply. Where root replaces another account's file, the new file must belong to that account before the rename. Where the file system takes an ACL, the new file must carry exactly the old `rights` by then. I keep the checks on the final state, because they answer a different question. The headers also say that the folder is synced after the rename. Whether that call goes through the same `sync` step would have to be checked, so I do not pin it.

The `EBUSY` check on `own.remove()` stops at the return value today, and since only the first removal fails, the destructor can probably finish the job. With every removal failing while the steps are in use, the folder must still be there right after `remove()`. A later `replace` under the system's own steps must then clear it. The header says that what is left is removed by a later run, and this now has a test.

One more state belongs to the same subject: a run that has made its folder but not marked it yet. Such a folder has `unmarked_mode`, and a clean-up must not take it for a dead one. I add `.quillmark-making` to the folders in the `PrivateFolder` test. Its suffix has six characters like that of `.quillmark-dead01`, so the mode is what sets it apart from a dead one. It must appear in both listings, between `.quillmark-live01` and `.quillmark-opened` in the first and after `.quillmark-linked` in the second.

Since the steps are installed for an object's life, I keep the watcher in the ownership test inside its own block, so that the later part, which runs as the other account, uses the system's steps as it does now. In the kill test the watcher lives only in the child, and the parent's next replacement is therefore an ordinary one. Each kill case also gets a fresh temporary folder, so that a leftover from one case cannot hide or cause a failure in another.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
@@ -89,6 +90,74 @@
 using qm_test::as_account;
 using qm_test::other_account;
 using qm_test::shared_folder;
+
+// The steps of the system, watched. Every call of the chosen one ends as the
+// test says: it fails with an errno, or the process is killed before or
+// after the step is done.
+enum class step { none, attribute, sync, rename, remove };
+enum class ending { fails, killed_before, killed_after };
+class watched_steps : public qm_platform::replace_steps {
+ public:
+  // As they were when the rename was asked for: the new file, its ACL,
+  // whether it had been synced, and the file it was to replace.
+  file_state made, replaced;
+  std::string made_acl;
+  bool made_synced = false;
+  int renames = 0;
+
+  explicit watched_steps(step which = step::none, ending end = ending::fails, int code = 0)
+      : chosen(which), how(end), error(code), before(qm_platform::set_replace_steps(this)) {}
+  ~watched_steps() override { qm_platform::set_replace_steps(before); }
+  int set_attribute(int fd, const std::string& name, const void* value, std::size_t size) override {
+    return take(step::attribute, [&] { return replace_steps::set_attribute(fd, name, value, size); });
+  }
+  int sync(int fd) override {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    synced.insert(st.st_ino);
+    return take(step::sync, [&] { return replace_steps::sync(fd); });
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    struct stat st {};
+    EXPECT_EQ(lstat(from.c_str(), &st), 0) << from;
+    ++renames;
+    made_synced = synced.contains(st.st_ino);
+    made = state_of(from);
+    made_acl = attribute(from, "system.posix_acl_access");
+    replaced = state_of(to);
+    return take(step::rename, [&] { return replace_steps::rename(from, to); });
+  }
+  int remove_folder(const std::string& path) override {
+    return take(step::remove, [&] { return replace_steps::remove_folder(path); });
+  }
+
+ private:
+  template <class action>
+  int take(step now, action act) {
+    if (now != chosen) return act();
+    if (how == ending::fails) return error;
+    if (how == ending::killed_after) act();
+    kill(getpid(), SIGKILL);
+    return error;
+  }
+
+  step chosen;
+  ending how;
+  int error;
+  qm_platform::replace_steps* before;
+  std::set<ino_t> synced;
+};
+
+// Runs `act` in a child process: true when SIGKILL ended it there.
+bool killed_in(const std::function<void()>& act) {
+  pid_t child = fork();
+  if (child == 0) {
+    act();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Everything the old file gave, its ACL and attributes too: the owning
 // group keeps its own entry (r--), not the mask that lets a named user write.
@@ -102,11 +171,15 @@
   const bool with_attribute = lsetxattr(old.c_str(), "user.origin", "kept", 4, 0) == 0;
   file_state before = state_of(old);
 
+  watched_steps steps;
   ASSERT_EQ(replace(old, "today"), 0);
   file_state after = state_of(old);
   before.bytes = "today";
   EXPECT_EQ(after, before);
+  // It had them before it took the name.
+  EXPECT_EQ(steps.made, before);
   if (with_acl) {
+    EXPECT_EQ(steps.made_acl, rights);
     EXPECT_EQ(attribute(old, "system.posix_acl_access"), rights);
   }
   if (with_attribute) {
@@ -128,11 +201,7 @@
   if (lsetxattr(old.c_str(), "system.posix_acl_access", rights.data(), rights.size(), 0) != 0)
     GTEST_SKIP() << "the file system takes no ACL";
   ASSERT_EQ(state_of(old).mode, 0660u);
-  struct no_attributes : qm_platform::replace_steps {
-    qm_platform::replace_steps* before = qm_platform::set_replace_steps(this);
-    ~no_attributes() override { qm_platform::set_replace_steps(before); }
-    int set_attribute(int, const std::string&, const void*, std::size_t) override { return ENOTSUP; }
-  } steps;
+  watched_steps steps(step::attribute, ending::fails, ENOTSUP);
   ASSERT_EQ(replace(old, "today"), 0);
   EXPECT_EQ(state_of(old).mode, 0640u);
   EXPECT_EQ(attribute(old, "system.posix_acl_access"), "(none)");
@@ -161,8 +230,13 @@
   write_file(theirs, "their own", 0600);
   ASSERT_EQ(chown(theirs.c_str(), other.user, other.group), 0);
   file_state before = state_of(theirs);
-  ASSERT_EQ(replace(theirs, "new bytes"), 0);
   before.bytes = "new bytes";
+  {
+    watched_steps steps;
+    ASSERT_EQ(replace(theirs, "new bytes"), 0);
+    // Theirs already when it took the name.
+    EXPECT_EQ(steps.made, before);
+  }
   EXPECT_EQ(state_of(theirs), before);
   // Its owner can read it still.
   EXPECT_EQ(as_account(other, [&] { return std::to_string(access(theirs.c_str(), R_OK)); }), "0");
@@ -228,24 +302,70 @@
   EXPECT_EQ(target, report);
 }
 
-// The steps of the system, failing at the chosen call.
-class failing_steps : public qm_platform::replace_steps {
- public:
-  int fail_sync_at = 0, fail_rename_at = 0, fail_remove_at = 0;
-  int syncs = 0, renames = 0, removes = 0;
-  failing_steps() : before(qm_platform::set_replace_steps(this)) {}
-  ~failing_steps() override { qm_platform::set_replace_steps(before); }
-  int sync(int fd) override { return ++syncs == fail_sync_at ? EIO : replace_steps::sync(fd); }
-  int rename(const std::string& from, const std::string& to) override {
-    return ++renames == fail_rename_at ? EXDEV : replace_steps::rename(from, to);
-  }
-  int remove_folder(const std::string& path) override {
-    return ++removes == fail_remove_at ? EBUSY : replace_steps::remove_folder(path);
-  }
-
- private:
-  qm_platform::replace_steps* before;
-};
+// The name never leads to a new file that still lacks its bytes, its access
+// or its sync: all that is done while the old file is in place.
+TEST(FileReplacement, TheNewFileIsFinishedAndSyncedBeforeItTakesTheName) {
+  using qm_platform::replaced_access;
+  for (replaced_access kept : {replaced_access::as_old, replaced_access::owner_only}) {
+    SCOPED_TRACE(kept == replaced_access::as_old ? "as_old" : "owner_only");
+    qm_test::temp_folder folder("qm_replace_");
+    const std::string old = folder.file("run.qlt");
+    write_file(old, "old settings", 0664);
+    const file_state before = state_of(old);
+    file_state finished = before;
+    finished.bytes = "new settings";
+    if (kept == replaced_access::owner_only) finished.mode = 0600;
+    watched_steps steps;
+    ASSERT_EQ(replace(old, "new settings", kept), 0);
+    EXPECT_EQ(steps.renames, 1);
+    EXPECT_TRUE(steps.made_synced);
+    EXPECT_EQ(steps.made, finished);
+    EXPECT_EQ(steps.replaced, before);
+    EXPECT_EQ(state_of(old), finished);
+  }
+}
+
+// A run killed on the way cleans nothing up: the file is the old one or the
+// whole new one, and the next replacement removes the folder left beside it.
+TEST(FileReplacement, AKilledRunLeavesTheOldFileOrTheWholeNewOne) {
+  const struct {
+    const char* name;
+    step at;
+    ending how;
+    bool replaced;
+  } cases[] = {
+      {"before an attribute", step::attribute, ending::killed_before, false},
+      {"before the sync", step::sync, ending::killed_before, false},
+      {"after the sync", step::sync, ending::killed_after, false},
+      {"before the rename", step::rename, ending::killed_before, false},
+      {"after the rename", step::rename, ending::killed_after, true},
+  };
+  bool with_attribute = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qm_test::temp_folder folder("qm_killed_");
+    const std::string old = folder.file("book.xls");
+    write_file(old, "the old workbook", 0640);
+    if (c.at == step::attribute && lsetxattr(old.c_str(), "user.origin", "kept", 4, 0) != 0) {
+      with_attribute = false;
+      continue;
+    }
+    file_state expected = state_of(old);
+    ASSERT_TRUE(killed_in([&] {
+      watched_steps steps(c.at, c.how);
+      replace(old, "the new one");
+    }));
+    if (c.replaced) expected.bytes = "the new one";
+    EXPECT_EQ(state_of(old), expected);
+    EXPECT_NE(qm_test::listing(folder.path), "book.xls\n");
+
+    ASSERT_EQ(replace(old, "the next one"), 0);
+    expected.bytes = "the next one";
+    EXPECT_EQ(state_of(old), expected);
+    EXPECT_EQ(qm_test::listing(folder.path), "book.xls\n");
+  }
+  if (!with_attribute) GTEST_SKIP() << "the file system takes no user attribute";
+}
 
 TEST(FileReplacement, AFailingSyncOrRenameLeavesTheOldFileAsItWas) {
   qm_test::temp_folder folder("qm_replace_");
@@ -254,24 +374,30 @@
   const file_state before = state_of(old);
   for (bool sync_fails : {true, false}) {
     SCOPED_TRACE(sync_fails ? "sync" : "rename");
-    failing_steps steps;
-    (sync_fails ? steps.fail_sync_at : steps.fail_rename_at) = 1;
-    EXPECT_EQ(replace(old, "the new one"), sync_fails ? EIO : EXDEV);
+    const int error = sync_fails ? EIO : EXDEV;
+    watched_steps steps(sync_fails ? step::sync : step::rename, ending::fails, error);
+    EXPECT_EQ(replace(old, "the new one"), error);
     EXPECT_EQ(state_of(old), before);
     EXPECT_EQ(qm_test::listing(folder.path), "book.xls\n");
   }
-  failing_steps steps;
+  // A folder that could not be removed goes with a later replacement.
   {
+    watched_steps steps(step::remove, ending::fails, EBUSY);
     qm_platform::private_folder own(wide(old));
-    steps.fail_remove_at = 1;
+    const std::string with_folder = qm_test::listing(folder.path);
     EXPECT_EQ(own.remove(), EBUSY);
-  }
+    EXPECT_EQ(qm_test::listing(folder.path), with_folder);
+  }
+  ASSERT_EQ(replace(old, "the new one"), 0);
+  EXPECT_EQ(state_of(old), (file_state{"the new one", before.owner, before.group, before.mode}));
+  EXPECT_EQ(qm_test::listing(folder.path), "book.xls\n");
 }
 
 bool is_dead_name(const std::string& name) { return qm_platform::is_private_folder_name(name); }
 
-// Folders of runs that are gone go; a live run's, one the program would not
-// have made so, and anything that is not such a folder stay as they are.
+// Folders of runs that are gone go; a live run's, one made but not marked
+// yet, one the program would not have made so, and anything that is not such
+// a folder stay as they are.
 TEST(PrivateFolder, ANewOneRemovesOnlyTheFoldersOfRunsThatAreGone) {
   qm_test::temp_folder folder("qm_private_"), elsewhere("qm_elsewhere_");
   const std::string beside = folder.file("book.xls");
@@ -288,6 +414,7 @@
   made(".quillmark-dead01", 0700);
   made(".quillmark-opened", 0755);
   made(".quillmark-short", 0700);
+  made(".quillmark-making", qm_platform::unmarked_mode);
   const std::string live = made(".quillmark-live01", 0700);
   std::ofstream(folder.file(".quillmark-afile1")) << "a file";
   std::ofstream(elsewhere.file("keep")) << "elsewhere";
@@ -320,7 +447,7 @@
     std::string mine = qm_platform::path_to_utf8(own.path().c_str());
     mine = mine.substr(mine.rfind('/') + 1);
     std::set<std::string> names = {".quillmark-afile1", ".quillmark-linked", ".quillmark-live01",
-                                   ".quillmark-opened", ".quillmark-short", mine};
+                                   ".quillmark-making", ".quillmark-opened", ".quillmark-short", mine};
     std::string expected;
     for (const std::string& name : names) expected += name + "\n";
     EXPECT_EQ(qm_test::listing(folder.path), expected);
@@ -334,7 +461,10 @@
   close(ready[0]);
   close(ready[1]);
   qm_platform::remove_dead_folders(folder.path, is_dead_name);
-  EXPECT_EQ(qm_test::listing(folder.path), ".quillmark-afile1\n.quillmark-linked\n.quillmark-opened\n.quillmark-short\n");
+  EXPECT_EQ(qm_test::listing(folder.path),
+            ".quillmark-afile1\n.quillmark-linked\n.quillmark-making\n.quillmark-opened\n.quillmark-short\n");
+  chmod(folder.file(".quillmark-making").c_str(), 0700);
+  chmod(folder.file(".quillmark-making/inner").c_str(), 0700);
   chmod(folder.file(".quillmark-opened/inner").c_str(), 0700);
   chmod(folder.file(".quillmark-short/inner").c_str(), 0700);
 
